The remote-control server cannot listen on an IPv6 link-local address. With the interface given (`fe80::1%eth0`) it says the text is not an address, and without it the bind fails with a bare system error. The common bracketed form `[::1]` is refused too. Accept an interface name or number after `%`, find the interface when exactly one holds the address, and accept brackets around IPv6 literals. Unknown interfaces, undeterminable ones, and an interface on an address that is not link-local need messages that say so. Direct cable links between computer and meter often have only such addresses.

The `tscpi_server` constructor turns its `address` string into a socket address by trying `inet_pton` with `AF_INET` and then with `AF_INET6`. Whatever neither call accepts ends in "is not an IPv4 or IPv6 address". In the IPv6 branch the code sets the family, the port and the length, but it never sets `sin6_scope_id`, which stays 0 because `storage` is zero-initialised.

That is enough for `::1` or a global address, but not for a link-local one. Every interface has its own fe80::/10 network, so the kernel needs to know which interface is meant, and it takes that from `sin6_scope_id`. With a scope of 0, Linux refuses to bind a stream socket to such an address. There is currently no input through which an operator can supply the scope.

Take `fe80::1%eth0` with port 5025. Today `inet_pton` returns 0 for both families, because it does not understand the `%` suffix, and the constructor throws "'fe80::1%eth0' is not an IPv4 or IPv6 address". Without the suffix, `fe80::1` parses, `bind` fails with `EINVAL`, and the operator reads "cannot listen on fe80::1 port 5025: Invalid argument". The first message is misleading, and the second does not say what is missing.

With the new code, `parse_address` splits `fe80::1%eth0` at the `%` into the host `fe80::1` and the zone `eth0`. If `eth0` has index 2, `interface_index` returns 2 and `sin6_scope_id` becomes 2. The `bind` call then gets a complete address. It can still fail, for example when `eth0` does not hold `fe80::1`, but then the system's error describes the real problem.

The zone may also be a number, since that is the other usual way to write it. I ask `if_nametoindex` first, so that an interface whose name consists of digits is still found by its name. Only after that do I read the zone with `std::from_chars`, and I require that it consumes the whole text. `if_indextoname` then confirms that the index exists, so a mistyped number is reported as an unknown interface and not as an obscure bind failure.

For a link-local address without a zone I could simply demand one. However, the machine usually knows the answer, and tools that list addresses often show the interface separately. `holding_interface` therefore walks the list from `getifaddrs` and compares the IPv6 entries with the wanted address. If exactly one interface holds it, that interface's scope is used, so plain `fe80::1` works on such a machine.

The same link-local address can exist on two interfaces, because uniqueness only holds per link. Picking the first match would then listen on an arbitrary network, which is worse than refusing. So `holding_interface` returns 0 when two different scopes match, just as it does when none matches or when the list cannot be read. `scope_of` turns that 0 into a message that asks for the interface after a `%`.

A zone on an address that is not link-local needs a decision as well. As far as I know, Linux ignores the scope for those addresses, so `::%eth0` would listen on every interface although the operator clearly wanted one. I refuse it with a message that only a link-local address takes an interface. Such input is already refused today, so nothing that works is lost and only the text changes.

Brackets are the other form people paste, because URLs and many tools write IPv6 addresses as `[::1]`. Today the leading bracket makes `inet_pton` fail. Now a matching pair is removed before the IPv6 parse, and `[fe80::1%eth0]` works in the same way. Since the IPv4 parse sees the original text, `[127.0.0.1]` is still not an address, and neither is `[::1` with its closing bracket missing.

I considered replacing all of this with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It would still need the bracket handling and the search for the holding interface, and it reports a bad zone and a bad address with the same general error. It also accepts old IPv4 shorthands such as `127.1`, which `inet_pton` rejects. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

The constructor currently handles the two families with casts in several spots: while parsing, for `bind`, and again when it reads the bound port. I gather those casts in a small `tendpoint` struct that holds the storage and its length. Its `port()` returns a reference to the port field of the stored family, so the same accessor serves for writing the requested port and for reading the one that `getsockname` reports. Port 0 therefore still resolves to the port the system picked, for both families.

The order of the checks stays. An unreadable address is reported before a port outside 0 … 65535, because `parse_address` runs ahead of the unchanged port check. Each new failure is a `std::runtime_error` that quotes the address, like the existing ones, so a caller that prints the exception's text needs no change. The class interface is untouched as well, and the extra includes are only the system headers for interfaces plus three standard ones.

The tests that run anywhere should cover the texts that need no special network. `[::1]` with port 0 should construct and give a nonzero `port()` where IPv6 is available. `[127.0.0.1]`, `[::1`, `fe80::1%` and `10.0.0.1%eth0` should throw the existing "is not an IPv4 or IPv6 address" message. `::1%lo` should throw the message about link-local addresses, and `fe80::1` with an invented interface name should throw one that names that interface.

A successful bind to a link-local address depends on the machine, so such a test has to look for an interface with an fe80 address and skip itself when there is none. Where one exists, the test should try the address with the interface name, with its index, and without a zone if only one interface holds it. The plain `127.0.0.1` and `::1` cases deserve a check too, since they now run through the same `tendpoint` code.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 namespace scpi {
 
@@ -19,9 +24,99 @@
 
 constexpr std::size_t receive_chunk = 4096;
 
+// A socket address of either family, as the socket calls take it.
+struct tendpoint {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  // In network byte order, as the socket calls keep it.
+  in_port_t& port() { return family() == AF_INET6 ? v6().sin6_port : v4().sin_port; }
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& address, int port)
 {
   throw std::runtime_error(what + " " + address + " port " + std::to_string(port) + ": " + std::strerror(errno));
+}
+
+// The index of an interface given by its name or its number; 0 when this
+// machine has no such interface.
+unsigned int interface_index(const std::string& zone)
+{
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  std::array<char, IF_NAMESIZE> name{};
+  return ::if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+// The index of the one interface that holds a link-local address; 0 when
+// none does, or more than one (each link has its own such addresses).
+unsigned int holding_interface(const in6_addr& wanted)
+{
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return 0;
+  unsigned int found = 0;
+  bool ambiguous = false;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &wanted)) continue;
+    if (found != 0 && found != held->sin6_scope_id) ambiguous = true;
+    found = held->sin6_scope_id;
+  }
+  ::freeifaddrs(first);
+  return ambiguous ? 0 : found;
+}
+
+// The scope an IPv6 address is bound with: the interface of a link-local
+// one, 0 for the others. `zone` is what `address` has after its '%'.
+unsigned int scope_of(const in6_addr& host, const std::string& zone, const std::string& address)
+{
+  if (!IN6_IS_ADDR_LINKLOCAL(&host)) {
+    if (zone.empty()) return 0;
+    // Not ignored: the server would listen on more than was asked for.
+    throw std::runtime_error("'" + address + "' names an interface, but only a link-local address takes one");
+  }
+  const unsigned int index = zone.empty() ? holding_interface(host) : interface_index(zone);
+  if (index != 0) return index;
+  if (zone.empty()) {
+    throw std::runtime_error("'" + address + "' is link-local, but not held by exactly one interface; " +
+                             "add the interface after a '%'");
+  }
+  throw std::runtime_error("'" + address + "': this machine has no interface '" + zone + "'");
+}
+
+// An IPv4 or IPv6 literal as a socket address, its port still 0. An IPv6
+// one may stand in brackets; a link-local one may name its interface after
+// a '%' ("fe80::1%eth0").
+tendpoint parse_address(const std::string& address)
+{
+  tendpoint endpoint;
+  if (::inet_pton(AF_INET, address.c_str(), &endpoint.v4().sin_addr) == 1) {
+    endpoint.v4().sin_family = AF_INET;
+    endpoint.length = sizeof(sockaddr_in);
+    return endpoint;
+  }
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string literal = bracketed ? address.substr(1, address.size() - 2) : address;
+  const std::size_t percent = literal.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string host = literal.substr(0, percent);
+  const std::string zone = zoned ? literal.substr(percent + 1) : std::string();
+  sockaddr_in6& v6 = endpoint.v6();
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1 || (zoned && zone.empty())) {
+    throw std::runtime_error("'" + address + "' is not an IPv4 or IPv6 address");
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_scope_id = scope_of(v6.sin6_addr, zone, address);
+  endpoint.length = sizeof(sockaddr_in6);
+  return endpoint;
 }
 
 }  // namespace
@@ -53,37 +148,21 @@
       limits_(limits),
       clock_(clock ? std::move(clock) : tserver_clock([] { return std::chrono::steady_clock::now(); }))
 {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage); ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-             ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    family = AF_INET6;
-    length = sizeof(sockaddr_in6);
-  } else {
-    throw std::runtime_error("'" + address + "' is not an IPv4 or IPv6 address");
-  }
+  tendpoint endpoint = parse_address(address);
   if (port < 0 || port > 65535) throw std::runtime_error("port " + std::to_string(port) + " is not 0 … 65535");
 
-  listener_ = tsocket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  endpoint.port() = htons(static_cast<std::uint16_t>(port));
+  listener_ = tsocket(::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listener_.fd() < 0) fail("cannot open a socket for", address, port);
   const int yes = 1;
   ::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+  if (::bind(listener_.fd(), endpoint.generic(), endpoint.length) != 0) {
     fail("cannot listen on", address, port);
   }
   if (::listen(listener_.fd(), 64) != 0) fail("cannot listen on", address, port);
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
-  ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_length);
-  port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+  tendpoint bound;
+  ::getsockname(listener_.fd(), bound.generic(), &bound.length);
+  port_ = ntohs(bound.port());
 }
 
 void tscpi_server::service(int timeout_ms)
